The widget tests do not check what is shown when the list shrinks while a later page is open. Starting an empty list or opening a shorter file from page 2 should be shown to end on page 1 of 1, because a stale page would hide the user's items.

The test for create adds three items, saves them, calls create and checks that the items and the file name are gone. At eight items to a page, three items are page 1 of 1, and so is the empty list that follows. A page index wrongly kept across create therefore cannot show up in this test. Opening a file has the same risk when the new list has fewer pages than the one it replaces, and I want a case for that too.

In the create test I use nine items instead of three and step to page 2 before calling create. The test then starts from (2, 2), and pageChanged has to carry (1, 1) afterwards. I call refresh explicitly and put the QSignalSpy just before it, because refresh is documented to show the current page or the nearest one that exists. Relying on a signal from create itself would pin down something that its documentation does not promise. The existing checks on the items and the file name stay, and the comment has to mention the page as well.

Opening gets its own test, because it replaces the list with one that still has content. With nine items and page 2 showing, it opens a file of three items and expects (1, 1). If page 2 were kept, its slots would stand for items 9 to 16, none of which exist in the new list, and the user would see only disabled editors. The test therefore also checks that the name editors of slots 0 to 2 are enabled and those of slots 3 to 7 are not. Slot 2 must show "n", the name from the file. I expect open to refresh the view itself, since a user who picks a file should see it at once, so this test does not call refresh.

I write the three-item file with RegistrationFile::write, which keeps the setup short and leaves the widget's own file name out of it. A separate helper for counting enabled editors would serve a single test, so a plain loop is enough. Nothing in the widget has to change for either case.

@@ -153,14 +153,19 @@
         QCOMPARE(m_widget->items().at(0).content, QString("one\r\ntwo"));
     }
 
-    // create drops the items and forgets the file name that the save set.
+    // create drops the items and forgets the file name that the save set. Page 2 goes with the
+    // items, so refresh then shows page 1 of 1.
     void createStartsAnEmptyListWithoutAFile()
     {
-        add(3);
+        add(9);
         saveTo("first.rf");
         QVERIFY(!m_widget->fileName().isEmpty());
+        m_widget->nextPage();
         m_widget->create();
         QVERIFY(m_widget->items().isEmpty());
+        QSignalSpy pages(m_widget.get(), &RegistrationWidget::pageChanged);
+        m_widget->refresh();
+        QCOMPARE(pages.last(), QVariantList({1, 1}));
         QVERIFY(m_widget->fileName().isEmpty());
     }
 
@@ -176,6 +181,21 @@
         QCOMPARE(openFrom("list.rf"), QString("Open registration file..."));
         QCOMPARE(m_widget->items().size(), 2);
         QCOMPARE(name(0)->text(), QString("n"));
+    }
+
+    // Three items opened from page 2 of 2 make a single page, shown with slots 0 to 2 enabled.
+    void openingAShorterListShowsItsOnlyPage()
+    {
+        QVERIFY(RegistrationFile::write(path("short.rf"),
+                                        QVector<RegistrationItem>(3, {"n", "c"})));
+        add(9);
+        m_widget->nextPage();
+        QSignalSpy pages(m_widget.get(), &RegistrationWidget::pageChanged);
+        openFrom("short.rf");
+        QCOMPARE(pages.last(), QVariantList({1, 1}));
+        for (int slot = 0; slot < 8; ++slot)
+            QCOMPARE(name(slot)->isEnabled(), slot < 3);
+        QCOMPARE(name(2)->text(), QString("n"));
     }
 
     // After a save the widget keeps the file name, so the next save writes there without a dialog.
